The tests for telling answers from keys when memory has run out only ever wait for one answer, at row 5, column 9. So two awaited answers arriving in one read, or one answer followed by the start of the next, are never checked as good input. The tests also ignore which cell is reported back, and they stop once a key has dropped a held start. Please cover these situations, along with an empty read and a long run of single answers. Existing cases must keep their expectations.

The listener in this test, `OneQuestion`, has a single `open` flag and a fixed cell, row 5 and column 9. Its `replied` clears the flag, so after one answer it expects nothing more. Any second answer in a case must therefore be a key, and `TheSecondOfTwo` says exactly that: `"\x1b[5;9R\x1b[5;9R"` gives `Read::key` with one answer counted. That check is right, but it is the only case with two complete answers, so an implementation that stopped after the first answer and called the rest a key would pass it too.

The same listener has a second weakness: `replied` leaves its parameter unnamed and only clears `open` and increments `answers`. If `take` asked `expectsReply` about one cell and then reported another, no case would notice. The interface says that `replied` is for the answer that `expectsReply` took, so the listener can check this itself.

I want the listener to hold a list of cells, `asked`, and to use `answers` as the index of the question still open. `awaitsReply` is then true while `answers` is less than `asked.size()`, and `expectsReply` compares the report with `asked[answers]`, after checking that there is such an element. With one cell in the list this behaves as the flag does: it waits until the first answer, then expects nothing. In `replied` I call `expectsReply` again before incrementing, which checks the reported cell against the open question and also catches an answer reported when none is awaited.

A second listener class beside the first would leave the old cases without the cell check and would need a second test body. Instead I give `Case` a last member, `asked`, with a default of the single cell 5;9. The existing entries leave it out and keep their reads, results and counts as written, while a case with two questions names both cells. `Case::answers` becomes a `std::size_t`, because the listener's count is now an index and both sides of the final `EXPECT_EQ` should have the same type.

The main new input is `"\x1b[5;9R\x1b[12;40R"`. Under `OneQuestion`, the second answer finds `open` false, so the best that could be expected is `Read::key` with one answer. With `asked` holding 5;9 and 12;40, the first report matches index 0 and the second matches index 1, so the expectation is `Read::answersOnly` with two answers. Using different cells matters here, since it shows that the second report is parsed from its own bytes.

The split variant reads `"\x1b[5;9R\x1b[12"` and then `";40R"`. The first read has to give `Read::partialAnswer`, because a complete answer is followed by the start of one still awaited, and the second has to give `Read::answersOnly`. The total is two, so the first answer must neither be lost nor be counted again when the rest arrives. I check the total only at the end, as the other cases do.

`AKeyAfterItsStart` ends at the key, so it does not show what happens to the held bytes afterwards. The `Read::key` result is documented as discarding what was held, and two cases can pin that down. After `"\x1b[5"` and `"y"`, a complete `"\x1b[5;9R"` must still be taken as an answer, while a bare `";9R"` must be a key with no answer counted. The first would fail if stale bytes stayed in front of the new ones, and the second would fail if the old start were joined to the later bytes.

Two limits remain. An empty read with nothing held is documented as `Read::answersOnly`, so it gets a case with zero answers. The class holds bytes in an array of 128, and thirty separate reads of the six-byte answer come to 180 bytes, so that case fails if answered bytes are not released between reads. I leave out a start that arrives when no question is open, because its result depends on how `take` uses `awaitsReply`, which still has to be checked.

@@ -13,25 +13,29 @@
 using console::AnswersWithoutMemory;
 using Read = AnswersWithoutMemory::Read;
 
-// Waits for the answer naming row 5, column 9, until it comes.
-struct OneQuestion final : console::ReplyListener {
-    bool awaitsReply() override { return open; }
+// Waits for the answers naming the cells of `asked`, one after the other.
+struct Questions final : console::ReplyListener {
+    explicit Questions(const std::vector<console::CursorReport>& cells) : asked(cells) {}
+    bool awaitsReply() override { return answers < asked.size(); }
     bool expectsReply(const console::CursorReport& report) override {
-        return open && report.row == 5 && report.column == 9;
+        return awaitsReply() && report.row == asked[answers].row &&
+               report.column == asked[answers].column;
     }
-    void replied(const console::CursorReport&) override {
-        open = false;
+    void replied(const console::CursorReport& report) override {
+        EXPECT_TRUE(expectsReply(report)) << "told of " << report.row << ";" << report.column;
         ++answers;
     }
-    bool open = true;
-    int answers = 0;
+    const std::vector<console::CursorReport> asked;
+    std::size_t answers = 0;  // also the index of the question still open
 };
 
 struct Case {
     const char* name;
     std::vector<std::string> reads;
     std::vector<Read> results;  // one for each read
-    int answers;
+    std::size_t answers;
+    // The cells the answers waited for name, in the order of the questions.
+    std::vector<console::CursorReport> asked = {{5, 9}};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -43,12 +47,12 @@
 TEST_P(AnswersWithoutMemoryTest, TellsAnswersFromKeys) {
     const Case& c = GetParam();
     const console::CursorReportForm form = console::CursorReportForm::of("\x1b[%i%d;%dR");
-    OneQuestion question;
-    AnswersWithoutMemory answers(form, question);
+    Questions questions(c.asked);
+    AnswersWithoutMemory answers(form, questions);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         EXPECT_EQ(answers.take(c.reads[i]), c.results[i]) << "read " << i;
     }
-    EXPECT_EQ(question.answers, c.answers);
+    EXPECT_EQ(questions.answers, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +69,32 @@
         // Shift+F3 on some terminals has the form of an answer.
         Case{"NotWaitedFor", {"\x1b[1;2R"}, {Read::key}, 0},
         Case{"TheSecondOfTwo", {"\x1b[5;9R\x1b[5;9R"}, {Read::key}, 1},
+        Case{"TwoWaitedFor",
+             {"\x1b[5;9R\x1b[12;40R"},
+             {Read::answersOnly},
+             2,
+             {{5, 9}, {12, 40}}},
+        Case{"OneAndTheStartOfTheNext",
+             {"\x1b[5;9R\x1b[12", ";40R"},
+             {Read::partialAnswer, Read::answersOnly},
+             2,
+             {{5, 9}, {12, 40}}},
+        // What was held is gone with the key: a later answer stands alone.
+        Case{"WholeAfterAKey",
+             {"\x1b[5", "y", "\x1b[5;9R"},
+             {Read::partialAnswer, Read::key, Read::answersOnly},
+             1},
+        Case{"RestAfterAKey",
+             {"\x1b[5", "y", ";9R"},
+             {Read::partialAnswer, Read::key, Read::key},
+             0},
+        // Together more bytes than can be held at once.
+        Case{"ManyOneByOne",
+             std::vector<std::string>(30, "\x1b[5;9R"),
+             std::vector<Read>(30, Read::answersOnly),
+             30,
+             std::vector<console::CursorReport>(30, console::CursorReport{5, 9})},
+        Case{"NothingRead", {""}, {Read::answersOnly}, 0},
         Case{"EscapeAlone", {"\x1b"}, {Read::partialAnswer}, 0},
         Case{"LongerThanAnyAnswer", {"\x1b[5;" + std::string(200, '9')}, {Read::key}, 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
